The text reader's shared byte cases are read with `read()` alone. The program also takes text with `take_plain_run()` and with `buffered()` plus `consume()`, mixed with `read()`, and a mistake there at a buffer boundary would go unseen by these cases. The byte cases, with short and interrupted reads included, the transfer count and the read failure should hold for each of the three ways of taking text. Add byte cases with longer plain text, and check `take_plain_run()` at lengths from one to sixteen, on both sides of its limits. The program itself stays unchanged.

`read_text` is the helper that turns a reader into a string, and today it knows one way of doing so: it calls `read()` until `end_of_input` arrives. `DeliversTheTextAtEveryBufferSize` and `ShortAndInterruptedReadsChangeNothing` both go through it, and so do the transfer count and the read failure. Those tests therefore establish what `read()` delivers and nothing about the other two ways out of the buffer.

The header offers those two ways deliberately. `take_plain_run` takes up to sixteen plain characters at once, and `buffered` together with `consume` lets a caller take whatever stands ahead. The copies in `plain_copy.hpp` take most of a line with `buffered` and `consume` and fall back to `read()` for the rest, so the mixture is the program's normal path. All three move the same `next_`, which means that a mistake shows when one call follows another, not when each is tried by itself.

I want the byte cases to state one rule: whatever is taken between two calls of `read()`, the text comes out the same. The cases already hold input bytes and expected text, so they can serve every way of reading. What is missing is a means of telling `read_text` what to take ahead of each `read()`.

A small struct with a name and a function pointer does this. The function receives the reader and the string collected so far, takes what it can from the buffer and appends the characters. Reading with `read()` alone is the function that does nothing. An enum with a switch inside `read_text` would also work, but then the loop would have to know every way, whereas here it stays the loop it is now with one call before each `read()`.

I considered making the way a second parameter of `ReaderCaseTest` through `Combine`. That would change the parameter type and all the generated test names, and the other tests that use `read_text` would still need a loop of their own. A loop over the ways with `SCOPED_TRACE` keeps the names and still says which way failed. `read_text` gets a default argument of `read()` alone, so a call with only a reader keeps its meaning.

For plain runs, the helper asks for 16, 8, 4, 2 and 1 characters in turn, repeating each length while it is granted. It stops when no plain character is next in the buffer, so `read()` is left with exactly the bytes that need it: a control byte, 0xFF, or the first byte after a refill. The limit of sixteen comes from the assertion in `take_plain_run`.

For the buffered text, the helper has to follow the contract of `consume`. A carriage return stands for no character, a line feed and every other byte stand for themselves, and a Ctrl-Z must not be consumed because `read()` has to meet it. So it walks the span, stops at the first Ctrl-Z, skips carriage returns in the output but counts them, and consumes that count. Before the first `read()` the span is empty and it consumes 0 bytes, which the assertion allows.

Take the bytes `A\r\r\nB` with a capacity of 3. Today `read()` alone meets them, and the text is `A\nB`. With the buffered way, the first `read()` gives `A` and leaves two carriage returns, which are consumed for no character. The next `read()` has to refill and gives the line feed, then `B` is taken from the buffer, and the last `read()` ends the text. The result is again `A\nB`, but the carriage returns and the line feed were taken by different calls on two sides of a refill, which the present loop never exercises.

Most of the existing inputs are too short to make a long run interesting, so I add five. One has a line longer than sixteen characters, one has a lone carriage return between plain characters, one has a Ctrl-Z there, one mixes in a tab, 0xFF and a bare line feed, and one places sixteen characters across the 512-byte boundary. For `0123456789\rabcdefghijkl\r\n` in a full-size buffer, the plain-run way reads `0`, takes `12345678` and `9`, leaves the carriage return to `read()`, which gives `a`, and goes on with runs of 8, 2 and 1. The expected text is `0123456789abcdefghijkl\n`.

The end of the text deserves one more check. An ended reader must have nothing left for any way, so after the end I read the text once more in the same way and expect an empty string. I do not assert that `buffered()` is empty then, because the header does not promise it: a Ctrl-Z may still stand there, and the helper stops at one anyway.

Byte cases alone do not pin the bounds of `take_plain_run`, since a run wrongly refused is simply read in smaller pieces and the text still matches. So a separate test asks for each length from 1 to 16. With `X` read first, a capacity of `count + 1` holds exactly the run and must grant it, while a capacity of `count` is one character short and must refuse. A tab as the last of the `count` characters refuses the run, and a tab right behind it does not.

That test also reads what remains. After a granted run the rest starts at `count`, and after a refusal it starts at 0, because the header says that a refusal takes nothing. For `count` 1 and a capacity of 1, the buffer is empty after `X`, so the run is refused and the next `read()` gives `0`. The existing run test probably works with one fixed length, so this complements it and I leave it alone.

The transfer count should not depend on the way either. Neither taking a run nor consuming can refill; only `read()` can. So 1025 bytes still take three transfers that bring text and the empty one that ends the file, and the expected 4 stands for each way. The same reasoning covers the injected failure: with a capacity of 4, `ABCD` is delivered before the refusal, or `ABCDEF` when the second transfer is cut short, and `EIO` is kept in `error()`.

Every existing expectation stays, now repeated inside the loops with a fresh `MemoryFile` and reader for each way, since a file that has been read through cannot serve the next one. No new include is needed: `ctrl_z` and `carriage_return` come through the reader's header, and the rest is already in use. The cost is roughly three times as many small reads in these tests, which is acceptable for inputs of this size.

@@ -23,11 +23,49 @@
 using textfile::end_of_input;
 using textfile::TextReader;
 
+/// Takes plain runs off the buffered text, the long ones first, until no
+/// plain character is next in the buffer.
+void take_plain_runs(TextReader& reader, std::string& text) {
+    for (std::size_t count = 16; count != 0; count /= 2) {
+        while (const unsigned char* run = reader.take_plain_run(count)) {
+            text.append(reinterpret_cast<const char*>(run), count);
+        }
+    }
+}
+
+/// Takes the buffered text up to a Ctrl-Z, for the characters that read()
+/// would give for it.
+void take_buffered(TextReader& reader, std::string& text) {
+    std::size_t count = 0;
+    for (const unsigned char byte : reader.buffered()) {
+        if (byte == textfile::ctrl_z) {
+            break;
+        }
+        if (byte != textfile::carriage_return) {
+            text.push_back(static_cast<char>(byte));
+        }
+        ++count;
+    }
+    reader.consume(count);
+}
+
+/// A way to take the text from a reader: what is taken of the buffered text
+/// before each read(). The text must come out the same whatever the way.
+struct Way {
+    const char* name;
+    void (*take_ahead)(TextReader& reader, std::string& text);
+};
+
+const Way by_read_alone{"by_read_alone", [](TextReader&, std::string&) {}};
+const Way ways[] = {by_read_alone, {"by_plain_runs", take_plain_runs}, {"by_buffered_text", take_buffered}};
+
 /// Every character the reader delivers, up to the end of input.
-std::string read_text(TextReader& reader) {
+std::string read_text(TextReader& reader, const Way& way = by_read_alone) {
     std::string text;
+    way.take_ahead(reader, text);
     for (int character = reader.read(); character != end_of_input; character = reader.read()) {
         text.push_back(static_cast<char>(character));
+        way.take_ahead(reader, text);
     }
     return text;
 }
@@ -54,6 +92,11 @@
     {"other_bytes_pass_unchanged", std::string("\0\x01\x7F\x80\xFE\xFF\n\t", 8), std::string("\0\x01\x7F\x80\xFE\xFF\n\t", 8)},
     {"ctrl_z_after_a_full_buffer", std::string(512, 'x') + "\x1A" "y", std::string(512, 'x')},
     {"crs_across_buffers", std::string(511, 'x') + "\r\r\r\ny", std::string(511, 'x') + "\ny"},
+    {"lines_longer_than_a_run", "Half orange and half pineapple juice\r\nover ice\r\n", "Half orange and half pineapple juice\nover ice\n"},
+    {"cr_inside_plain_text", "0123456789\rabcdefghijkl\r\n", "0123456789abcdefghijkl\n"},
+    {"ctrl_z_inside_plain_text", "0123456789\x1A" "abcdefghijkl", "0123456789"},
+    {"other_bytes_inside_plain_text", "01234\t56789\xFF" "abcd\nefgh", "01234\t56789\xFF" "abcd\nefgh"},
+    {"plain_text_across_buffers", std::string(504, 'x') + "0123456789abcdef\r\ny", std::string(504, 'x') + "0123456789abcdef\ny"},
 };
 
 class ReaderCaseTest : public ::testing::TestWithParam<ReaderCase> {};
@@ -61,24 +104,31 @@
 TEST_P(ReaderCaseTest, DeliversTheTextAtEveryBufferSize) {
     const ReaderCase& c = GetParam();
     for (const std::size_t capacity : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, textfile::buffer_size}) {
-        MemoryFile file(c.bytes);
-        TextReader reader(file.fd(), textfile::system_io(), capacity);
-        EXPECT_EQ(read_text(reader), c.text) << "capacity " << capacity;
-        EXPECT_TRUE(reader.has_ended());
-        EXPECT_EQ(reader.read(), end_of_input);
-        EXPECT_EQ(reader.error(), 0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            MemoryFile file(c.bytes);
+            TextReader reader(file.fd(), textfile::system_io(), capacity);
+            EXPECT_EQ(read_text(reader, way), c.text) << "capacity " << capacity;
+            EXPECT_TRUE(reader.has_ended());
+            EXPECT_EQ(reader.read(), end_of_input);
+            EXPECT_EQ(read_text(reader, way), "") << "taken after the end, capacity " << capacity;
+            EXPECT_EQ(reader.error(), 0);
+        }
     }
 }
 
 TEST_P(ReaderCaseTest, ShortAndInterruptedReadsChangeNothing) {
     const ReaderCase& c = GetParam();
     for (const Fault fault : {Fault::one_byte, Fault::interrupt}) {
-        MemoryFile file(c.bytes);
-        ScriptedIo io(file.fd());
-        io.every_call(fault);
-        TextReader reader(file.fd(), io);
-        EXPECT_EQ(read_text(reader), c.text);
-        EXPECT_EQ(reader.error(), 0);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            MemoryFile file(c.bytes);
+            ScriptedIo io(file.fd());
+            io.every_call(fault);
+            TextReader reader(file.fd(), io);
+            EXPECT_EQ(read_text(reader, way), c.text);
+            EXPECT_EQ(reader.error(), 0);
+        }
     }
 }
 
@@ -119,6 +169,40 @@
     }
 }
 
+TEST(TextReader, TakesPlainRunsOfEveryLengthUpToSixteen) {
+    struct Case {
+        std::string bytes;  // after an "X" that a first read takes
+        std::size_t capacity;
+        bool taken;
+    };
+    const std::string plain = "0123456789abcdef";
+    for (std::size_t count = 1; count <= plain.size(); ++count) {
+        const std::string run_text = plain.substr(0, count);
+        const std::string one_short = plain.substr(0, count - 1);
+        const Case cases[] = {
+            {plain, count + 1, true},  // the buffer ends with the run
+            {plain, count, false},     // the buffer ends one character before
+            {run_text, textfile::buffer_size, true},
+            {one_short, textfile::buffer_size, false},
+            {run_text + "\t", textfile::buffer_size, true},
+            {one_short + "\t", textfile::buffer_size, false},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << count << " of \"" << c.bytes << "\", capacity " << c.capacity);
+            MemoryFile file("X" + c.bytes);
+            TextReader reader(file.fd(), textfile::system_io(), c.capacity);
+            ASSERT_EQ(reader.read(), 'X');
+            const unsigned char* run = reader.take_plain_run(count);
+            ASSERT_EQ(run != nullptr, c.taken);
+            if (run != nullptr) {
+                EXPECT_EQ(std::string(reinterpret_cast<const char*>(run), count), run_text);
+            }
+            // A refused run leaves all of the text to be read.
+            EXPECT_EQ(read_text(reader), c.bytes.substr(c.taken ? count : 0));
+        }
+    }
+}
+
 TEST(TextReader, BufferedTextStandsAsInTheFileAndIsFollowedByANul) {
     // The fast copies scan the buffered text with no bound but that NUL. A
     // short last refill leaves older bytes behind it, and a Ctrl-Z ends the
@@ -160,12 +244,15 @@
 }
 
 TEST(TextReader, TransfersAtMostOneBufferAtATime) {
-    MemoryFile file(std::string(1025, 'x'));
-    ScriptedIo io(file.fd());
-    TextReader reader(file.fd(), io);
-    EXPECT_EQ(read_text(reader).size(), 1025u);
-    // Three full or partial buffers and the empty read that ends the file.
-    EXPECT_EQ(io.transfers(), 4u);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        MemoryFile file(std::string(1025, 'x'));
+        ScriptedIo io(file.fd());
+        TextReader reader(file.fd(), io);
+        EXPECT_EQ(read_text(reader, way).size(), 1025u);
+        // Three full or partial buffers and the empty read that ends the file.
+        EXPECT_EQ(io.transfers(), 4u);
+    }
 }
 
 TEST(TextReader, NeverTouchesTheFileAgainOnceEnded) {
@@ -184,15 +271,18 @@
 
 TEST(TextReader, ReadFailureEndsTheTextAndIsKept) {
     for (const Fault fault : {Fault::refuse, Fault::short_then_refuse}) {
-        MemoryFile file("ABCDEFGHIJ");
-        ScriptedIo io(file.fd());
-        io.inject(2, fault, EIO);
-        TextReader reader(file.fd(), io, 4);
-        // The first transfer brings ABCD; the second nothing, or EF before the refusal.
-        EXPECT_EQ(read_text(reader), fault == Fault::refuse ? "ABCD" : "ABCDEF");
-        EXPECT_TRUE(reader.has_ended());
-        EXPECT_EQ(reader.error(), EIO);
-        EXPECT_EQ(reader.read(), end_of_input);
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.name);
+            MemoryFile file("ABCDEFGHIJ");
+            ScriptedIo io(file.fd());
+            io.inject(2, fault, EIO);
+            TextReader reader(file.fd(), io, 4);
+            // The first transfer brings ABCD; the second nothing, or EF before the refusal.
+            EXPECT_EQ(read_text(reader, way), fault == Fault::refuse ? "ABCD" : "ABCDEF");
+            EXPECT_TRUE(reader.has_ended());
+            EXPECT_EQ(reader.error(), EIO);
+            EXPECT_EQ(reader.read(), end_of_input);
+        }
     }
 }
 
